The zoom command test checks mostly end values. Most levels of the zoom history are never compared, the way back down is followed only part of the way, and the 0.75 shrink factor is claimed in a comment but not verified. A wrong intermediate step could therefore pass. The test should check the intermediate zooms going up to the cap, back through the history, and down towards the floor.

The weakness is in what the zoom test lets through. After eleven doublings it compares zoomhistory[0] with 2 and zoomhistory[8] with 512, and it makes no direct comparison of entries 1 to 7. The cap section clicks ten times from 256 and looks at the zoom once, at 16384. The last section clicks Unzoom1Click twelve times from 1 and compares just the result with the floor, although its comment says that the zoom shrinks by 0.75. Any wrong step that still ends at the right value goes unnoticed.

The shrink factor shows this best. Suppose each step multiplied by 0.5 and the result were held at the floor: 1 would go to 0.5, 0.25, 0.125, 0.0625 and then to 0.056313514709, and the present check would pass. With a comparison after each click, the first step already fails, because 0.5 is not 0.75. Likewise, if zoomhistory[3] held 32 instead of 16, neither of the two present history comparisons would notice, whereas comparing entry k with 2^(k + 1) does.

I keep the sequence of clicks that is there and compare inside the loops. On the way up, the expected value doubles and is limited to 16384, so the sixth click must reach the cap and the other four must stay on it. Before Reset1Click I add a walk back from the cap. The history stops at 10 levels, so it should be full again there, and the first step back should leave 9 levels and land on 512, as it does from 2048. Each later step should halve the zoom and drop one level, down to a zoom of 2 with one level left. This rests on the second climb refilling the upper entries the same way as the first, which the existing level count makes very likely. I stop the walk at one level, since Reset1Click then has a real level to clear before its own checks for zoom 1 and zoomlevels 0.

The floor needs some care. Ten shrink steps give 0.75^10, which lies only just above the floor, so I compare the first nine steps with the exact power and leave the remaining three clicks to the existing tight comparison. The total stays at twelve clicks, so the comment about the last clicks remains true. Powers of 0.75 this small in exponent are exactly representable in a double, as are the powers of two, so EXPECT_DOUBLE_EQ is not troubled by rounding here.

A separate test for the intermediate steps would be possible, but it would repeat the same climb just to reach the same states. Keeping the checks in place also covers the two history comparisons that exist today, since the loop over entries 0 to 8 includes both. Each loop comparison prints its index, step or level, so a failure says where the sequence goes wrong. No program code has to change.

@@ -19,8 +19,9 @@
   for (int k = 0; k < 11; ++k) f->Factor1Click(nullptr);
   EXPECT_DOUBLE_EQ(f->zoom, 2048);
   EXPECT_EQ(f->zoomlevels, 10);
-  EXPECT_DOUBLE_EQ(zoomhistory[0].zoom, 2);
-  EXPECT_DOUBLE_EQ(zoomhistory[8].zoom, 512);
+  // Entry k holds the zoom after k + 1 doublings, from 2 up to the 512 the first step back needs.
+  for (int k = 0; k < 9; ++k)
+    EXPECT_DOUBLE_EQ(zoomhistory[k].zoom, std::ldexp(1.0, k + 1)) << "entry " << k;
   EXPECT_DOUBLE_EQ(f->paintedzoom, 2048);
   EXPECT_EQ(f->workwidthpixels, static_cast<int32_t>(58.7 * 20 * 2048));
   f->Unzoom1Click(nullptr);
@@ -30,15 +31,37 @@
   EXPECT_DOUBLE_EQ(f->zoom, 256);
 
   // Capped at 16384.
-  for (int k = 0; k < 10; ++k) f->Factor1Click(nullptr);
+  double expected = 256;
+  for (int k = 1; k <= 10; ++k) {
+    f->Factor1Click(nullptr);
+    expected = std::min(expected * 2, 16384.0);
+    EXPECT_DOUBLE_EQ(f->zoom, expected) << "click " << k;
+  }
   // From 256 six doublings already reach 16384; the other four clicks must leave it there.
   EXPECT_DOUBLE_EQ(f->zoom, 16384);
+
+  // The history is full again, so the first step back lands on 512 from the cap as well. Each
+  // further step halves the zoom and drops one level, down to the 2 of the first doubling.
+  expected = 512;
+  for (int levels = 9; levels >= 1; --levels) {
+    f->Unzoom1Click(nullptr);
+    EXPECT_DOUBLE_EQ(f->zoom, expected) << "levels " << levels;
+    EXPECT_EQ(f->zoomlevels, levels);
+    expected /= 2;
+  }
 
   // Below 1 the zoom shrinks by 0.75 down to its floor.
   f->Reset1Click(nullptr);
   EXPECT_DOUBLE_EQ(f->zoom, 1);
   EXPECT_EQ(f->zoomlevels, 0);
-  for (int k = 0; k < 12; ++k) f->Unzoom1Click(nullptr);
+  // Nine steps stay clear of the floor, so each must be an exact power of 0.75.
+  expected = 1;
+  for (int k = 1; k <= 9; ++k) {
+    f->Unzoom1Click(nullptr);
+    expected *= 0.75;
+    EXPECT_DOUBLE_EQ(f->zoom, expected) << "step " << k;
+  }
+  for (int k = 0; k < 3; ++k) f->Unzoom1Click(nullptr);
   // Ten steps give 0.75^10, about 0.0563135147095, just above this floor. The comparison is tight
   // enough to tell the two apart, so the last clicks must land on the floor's own value.
   EXPECT_DOUBLE_EQ(f->zoom, 0.056313514709);
